The client cost benchmark sets as its target that, with the state buffers on, every link stays within its own rate R plus framing. Its output cannot show this. It gives the most bytes per second sent to any one client and the R of the fastest link, so a slow link far over its rate goes unnoticed behind a fast one.

Please report what each link was sent as a share of its limit, pairing links and limits in order of size, and give separate figures for the link with the highest share. With the buffers off, the limit is the relay limit. Existing figures must keep their names and values.

The comment at the top of the benchmark sets a target per link: with the buffers on, every link stays within its R plus framing. The code cannot check that. For every link line the host prints, it folds `out` into `figures.maxOut` with `std::max`, so all that survives is the largest value and a count of links. At the end it computes a single rate, the one for `ClientType(0)`, and reports it as `fastestLinkR`.

The clients are deliberately not alike. `ClientType` returns 4 for the first client and 3 for the second, and a session of nine covers types 4, 3, 2, 1, 0 and then 4, 3, 2, 1 again. A slow client may therefore have a much smaller budget than the fastest one, and its overrun is exactly what the buffers exist to prevent. Today that overrun disappears into the maximum.

Take two clients and suppose, for illustration, that their budgets are 6000 and 2000 bytes per second, while the host sends them 5500 and 2600. The present code reports `maxOutBps` 5500 beside `fastestLinkR` 6000, which looks healthy. The second link is 30 % over its budget, and no figure says so. With the new code the label reads 92% and 130%, and the separate figures for the highest load give 2600, 2000 and 1.3.

The first thing I need is to keep every value. `HostFigures` gets a vector `out` in place of `maxOut` and `links`, because both of those can be derived from it: the count is the vector's size, and the maximum is its first element once it is sorted with the highest first. I still have to handle an empty vector, since `ok` depends only on the `cpu ms=` line. In that case `maxOutBps` stays 0.0, as it is today.

The harder question is which limit belongs to which link. The link line carries a node number, and it is tempting to treat it as the client's index. I don't trust that: the clients are separate processes, and the host probably numbers them as they arrive, not as they were started. Nothing in the parsed line gives the connection type. Having the load peer print the type would settle the matter, but that is a change to another program and to the text it exchanges with this benchmark, so I leave it alone.

Pairing by order of size avoids the question. I sort the rates sent and the limits, both with the highest first, and compare them place by place. If every link is within its own limit, then the largest rate is at most the largest limit, the second largest is at most the second largest limit, and so on down. A place that exceeds its limit by more than the framing therefore proves that at least one link really is over.

The reverse does not hold, and I want the comment on the function to be honest about it. With the same assumed budgets of 6000 and 2000, rates of 5500 and 1500 give 92% and 75% even if the slow client was the one that received 5500. The comparison can miss such a swap, but it raises no false alarm, and it is much sharper than one maximum against one rate. The comment says that a load over the limit is a real overrun, whichever client it was, and makes no promise beyond that.

The limit depends on the mode. With the buffers on it is the calculation already used for `fastestLinkR`: the smaller of the client's own rate and the type 4 rate divided by the number of clients. I move it into a function that takes the client's index, so `fastestLinkR` becomes the call for index 0 and keeps its value. With the buffers off, R does not govern anything, and comparing against it would show large overruns that mean nothing. There the limit for every link is the existing product of clients, 32 and 56, which also becomes a small function so that `relayLimitBps` and the loads cannot drift apart.

The unthrottled case is easy to work through with real numbers. Two clients give a relay limit of 3584. If the host sends them 3000 and 2500, the present output has 3000 and 3584 in separate columns. The new output keeps both, adds the label "out/limit: 84% 70%", and reports the highest load as about 0.837. For nine clients the relay limit is 16128.

I do not turn any of this into a pass or fail. The target allows for the library's framing on top of R, and the code has no figure for that framing, so a throttled link slightly above 100% can still be on target. Inventing an allowance here would hide the uncertainty inside a verdict. The header comment instead states that R leaves the framing out, and the reader judges the load with that in mind.

For the presentation, one counter per link would give up to nine columns, and their number would vary with the session size. That is awkward for the library's tabular reporters, which work best when every run has the same counters. I put the complete list in the run's label and add three counters with fixed names for the highest load: the bytes sent, the limit and the ratio. They appear in both modes and for both session sizes.

If a client fails to join, there are fewer rates than limits. The comparison then covers only as many places as both lists have, and it remains sound, because the largest rates among some of the clients are still bounded by the largest limits among all of them. The existing `links` figure shows that one is absent. If no link is reported, the three new counters are zero and the label holds only its prefix. A check of the arithmetic should pin down three things: reordering the host's lines changes nothing, an overrun on the smaller limit is picked over a larger rate that fits, and a single link with a rate of zero still reports its limit.

@@ -1,8 +1,10 @@
 // The cost of a client: a host and 2 or 9 clients as separate processes over loopback (the
 // load peer), every car driving the oval at its link's send rate, the host's state buffers
 // off and on. Reported per run: the most bytes per second the host sent one client and took
-// from one, that link's budget (its rate R, plus the library's framing), and the host's CPU
-// time per client per second. Targets: with the buffers on every link within its R plus
+// from one, every link's load (what it was sent against its limit: its rate R with the
+// buffers on, which leaves out the library's framing, or the relay limit with them off), the
+// figures of the link with the highest load, the fastest link's R, and the host's
+// CPU time per client per second. Targets: with the buffers on every link within its R plus
 // framing; with them off a link at most cars x send rate x 56 bytes a second; the host's CPU
 // at most 2 % of a core (20 ms a second) per client.
 //
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
 int ClientType(int i) { return (4 - i % 5 + 5) % 5; }
 
 struct HostFigures {
-  double maxOut = 0.0, maxIn = 0.0, cpuMs = 0.0;
-  int links = 0;
+  std::vector<double> out;  // bytes per second sent to each client, the highest first
+  double maxIn = 0.0, cpuMs = 0.0;
   bool ok = false;
 };
 
@@ -63,21 +66,67 @@
     unsigned node = 0;
     double out = 0.0, in = 0.0, cpu = 0.0;
     if (std::sscanf(line, "link node=%u out=%lf in=%lf", &node, &out, &in) == 3) {
-      figures.maxOut = std::max(figures.maxOut, out);
+      figures.out.push_back(out);
       figures.maxIn = std::max(figures.maxIn, in);
-      ++figures.links;
     } else if (std::sscanf(line, "cpu ms=%lf", &cpu) == 1) {
       figures.cpuMs = cpu;
       figures.ok = true;
     }
   }
   ::pclose(host);
+  std::sort(figures.out.begin(), figures.out.end(), std::greater<double>());
   for (FILE* c : joined) {
     while (std::fgets(line, sizeof line, c) != nullptr) {
     }
     ::pclose(c);
   }
   return figures;
+}
+
+// The buffers' budget for client i: its rate (its own, or the host's upload shared by the
+// others). The carry of one interval and the library's framing come besides.
+int32_t BudgetOfClient(int i, int clients) {
+  const int32_t share = NetStateBuffers::RateOfConnection(4) / std::max(1, clients);
+  return std::min(NetStateBuffers::RateOfConnection(ClientType(i)), share);
+}
+
+// Without the buffers: every other car at its own send rate, 56 bytes a state.
+double RelayLimit(int clients) { return clients * 32.0 * 56.0; }
+
+// The limits of a session's links in bytes per second, the highest first.
+std::vector<double> LinkLimits(int clients, bool throttling) {
+  std::vector<double> limits;
+  for (int i = 0; i < clients; ++i) {
+    limits.push_back(throttling ? BudgetOfClient(i, clients) : RelayLimit(clients));
+  }
+  std::sort(limits.begin(), limits.end(), std::greater<double>());
+  return limits;
+}
+
+// Every link's load as text, and the figures of the link with the highest.
+struct LinkLoads {
+  std::string all = "out/limit:";
+  double out = 0.0, limit = 0.0, highest = 0.0;
+};
+
+// The host does not tell which client a link belongs to, so links and limits, both sorted the
+// highest first, are paired by place. Were every link within its own limit, every place would
+// be too: a load over the limit is a real overrun, whichever client it was.
+LinkLoads LoadsOf(const std::vector<double>& out, const std::vector<double>& limits) {
+  LinkLoads loads;
+  const size_t count = std::min(out.size(), limits.size());
+  for (size_t i = 0; i < count; ++i) {
+    const double load = out[i] / limits[i];
+    char text[32];
+    std::snprintf(text, sizeof text, " %.0f%%", 100.0 * load);
+    loads.all += text;
+    if (i == 0 || load > loads.highest) {
+      loads.out = out[i];
+      loads.limit = limits[i];
+      loads.highest = load;
+    }
+  }
+  return loads;
 }
 
 void BM_NetClientCost(benchmark::State& state) {
@@ -90,17 +139,17 @@
     state.SkipWithError("the session did not come together");
     return;
   }
-  state.counters["links"] = figures.links;
-  state.counters["maxOutBps"] = figures.maxOut;
+  state.counters["links"] = static_cast<double>(figures.out.size());
+  state.counters["maxOutBps"] = figures.out.empty() ? 0.0 : figures.out.front();
   state.counters["maxInBps"] = figures.maxIn;
   state.counters["hostCpuMsPerClientSecond"] = figures.cpuMs / clients;
-  // The buffers' budget for the fastest link: its rate (its own, or the host's upload shared
-  // by the others), the carry of one interval, and the library's framing besides.
-  const int32_t share = NetStateBuffers::RateOfConnection(4) / std::max(1, clients);
-  const int32_t rate = std::min(NetStateBuffers::RateOfConnection(ClientType(0)), share);
-  state.counters["fastestLinkR"] = rate;
-  // Without the buffers: every other car at its own send rate, 56 bytes a state.
-  state.counters["relayLimitBps"] = clients * 32.0 * 56.0;
+  state.counters["fastestLinkR"] = BudgetOfClient(0, clients);
+  state.counters["relayLimitBps"] = RelayLimit(clients);
+  const LinkLoads loads = LoadsOf(figures.out, LinkLimits(clients, throttling));
+  state.counters["tightestLinkOutBps"] = loads.out;
+  state.counters["tightestLinkLimitBps"] = loads.limit;
+  state.counters["tightestLinkLoad"] = loads.highest;
+  state.SetLabel(loads.all);
 }
 BENCHMARK(BM_NetClientCost)
     ->Args({2, 0})
